The results pane can be pulled out of the main window, but the program forgets this. The profile keeps only the dock area and the visibility, so a user who floats the pane, perhaps on a second screen, finds it docked again at the next start and has to move and size it anew.

A pane left floating should come back floating, at the position and size it had, whether it was left shown or hidden. The side it was last docked at should survive while it floats. A pane left docked should start as it does now.

The constructor creates the pane, docks it with addDockWidget and applies the stored visibility. From then on dockLocationChanged writes kAreaKey and visibilityChanged writes kVisibleKey. Nothing here asks whether the pane is floating, and nothing stores the geometry of its window. A QDockWidget can be floated by its user by default, so a floating pane is an ordinary state that the profile has no value for.

Take a pane last docked on the right, then floated at 500 by 400 pixels with its corner at (1200, 300). Today the profile holds the right area, which is 2, and true for the visibility, so the next start docks the pane on the right at whatever size the layout gives it. With the new lines the profile also holds the floating flag and the window geometry. The next start still docks the pane on the right first, then floats it and puts the window back at that position and size, as far as the window system allows.

There is a second weakness in the same area. The dockLocationChanged handler stores whatever value it receives. A floating pane is in no area, and Qt has Qt::NoDockWidgetArea, with the value 0, to say so. If the signal reports that value when the pane leaves the frame, the stored 2 becomes 0, and the constructor's own comment says that any value other than left, right or top docks the pane at the bottom. I make the handler ignore that value, so the 2 stays in the profile. This is right with any Qt version, whether or not it emits the signal for a floating pane.

One alternative is QMainWindow's saveState and restoreState, which cover floating docks. They describe all toolbars and docks of the window in one block, though, and depend on object names set elsewhere. They would also compete with the two values this class already restores by itself. Two more values beside the existing ones keep the pane's state in one place, and profiles written so far stay valid: without a floating flag the default is false, and the pane is left docked.

For the geometry I prefer saveGeometry and restoreGeometry to storing a QRect. A floating pane may have been left on a screen that is no longer connected, and restoreGeometry moves an off-screen window back into the available area. With a QRect I would have to write that check myself. When the stored bytes are missing or unreadable, restoreGeometry returns false and changes nothing, so the pane floats wherever Qt puts it, which is an acceptable fallback.

QDockWidget has a signal for floating and docking, topLevelChanged, but none for moving or resizing. An event filter on the pane fills that gap, and a small QObject owned by the pane can hold it without any new member in the class. It needs no signals or slots, so it also does without Q_OBJECT. It reacts to Move and Resize only while isFloating() is true, because the moves of a docked pane come from the main window's layout. A drag produces many such events, but QSettings keeps values in memory and writes them out later, so setting the value on each event is cheap enough. It also follows the existing habit of storing a value when it changes, with no need for a hook at program exit.

The moment of restoring needs care. A floating dock is a window of its own, so floating it in the constructor and calling setVisible(true) would show it at once, probably before the main window is shown. I therefore leave the docked start as it is and float the pane from a zero-length timer, which fires once events are being processed. The price is that the pane may be seen docked for a moment. The timer uses the pane as its context object, so it does not fire if the pane is destroyed first.

The order of reading and writing matters as well. When a visible pane is floated, it gets a default geometry, and the resulting Move or Resize event makes the filter store that geometry over the one from the last session. So both values are read at the top of the constructor, and the timer's lambda carries its own copy of the bytes. Once restoreGeometry has run, the events it causes store the right geometry again.

A pane that was left floating and hidden takes the same path. setFloating keeps a hidden widget hidden, so the pane waits out of sight at its restored place until the user shows it. For a visible pane, setFloating hides and shows it again internally. The visibilityChanged handler may then store false for a moment, but the show that follows stores true, so the stored visibility ends up correct. That show can also trigger the deferred Refresh, which is the intended effect of showing a stale pane.

A test should build the program on a profile with the floating flag set and a geometry saved from a floating pane, process events, and check that the pane is floating with about that size. It should do this once with the visibility true and once with it false, and check in the second case that the pane stays hidden. Another case should float a pane docked on the right and check that the stored area is still 2. A last one should start from an empty profile and check that the pane is docked. Exact positions are better not compared, since a window manager may shift a window by its frame.

The callers use SetShown, IsShown, Sync and CommandDone, and none of these needs to change, because visibility means the same for a floating pane as for a docked one. The description at the top of the source says that the area and the visibility are restored and written back, so it has to mention the floating window too.

@@ -1,6 +1,8 @@
 /*
  * Creates the results pane docked in the main frame, restores its dock area and visibility from
- * the profile, and writes both back whenever they change. Refresh reloads the tables from the
+ * the profile, and writes both back whenever they change. A pane left floating is floated again
+ * at its last position and size as soon as events are processed; the area it was docked at is
+ * kept meanwhile. Refresh reloads the tables from the
  * result files in the current directory, but while the pane is hidden and results exist it only
  * marks them stale. Showing the pane, through SetShown or the dock's own visibility signal, then
  * does the deferred refresh. Sync, run after redraws, refreshes when the application's result
@@ -18,14 +20,59 @@
 #include "view/CResultsPane.h"
 #include "view/CSkemtorView.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
 
 #include <filesystem>
+
+namespace {
+
+// Whether the pane was left floating, and the geometry of its window then, as
+// QWidget::saveGeometry gives it.
+constexpr const char* kFloatingKey = "Results Pane/Floating";
+constexpr const char* kFloatingPlaceKey = "Results Pane/Floating Place";
+
+// Writes the geometry of the floating pane to the profile whenever its window is moved or
+// resized. The docked pane is moved by the main window's layout, which is not recorded.
+// Owned by the pane.
+class CFloatingPlaceRecorder : public QObject {
+public:
+    CFloatingPlaceRecorder(CResultsPane& pane, QSettings& profile)
+        : QObject(&pane), m_pane(pane), m_profile(profile) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_pane.isFloating())
+            m_profile.setValue(QLatin1String(kFloatingPlaceKey), m_pane.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CResultsPane& m_pane;
+    QSettings& m_profile;
+};
+
+// Takes the pane out of the frame and puts its window at `place`. Qt moves a window that
+// would be off every screen back onto one; without a readable place the window stays where
+// Qt floats it.
+void FloatAt(CResultsPane& pane, const QByteArray& place) {
+    pane.setFloating(true);
+    pane.restoreGeometry(place);
+}
+
+} // namespace
 
 CResultsPaneLink::CResultsPaneLink(CMainFrame& frame, CSkemtorDoc& doc, CSkemtorApp& app,
                                    QSettings& profile, std::function<void()> redraw)
     : m_doc(doc), m_app(app), m_profile(profile), m_frame(frame), m_redraw(std::move(redraw)) {
     m_pane = new CResultsPane(&frame);
+    // Read first: floating the pane below writes both again.
+    const bool floating = m_profile.value(QLatin1String(kFloatingKey), false).toBool();
+    const QByteArray place = m_profile.value(QLatin1String(kFloatingPlaceKey)).toByteArray();
     // Any stored value other than left, right or top, including one that is not a dock area at
     // all, docks the pane at the bottom.
     const int area =
@@ -37,14 +84,25 @@
                                          : Qt::BottomDockWidgetArea;
     frame.addDockWidget(where, m_pane);
     m_pane->setVisible(m_profile.value(QLatin1String(kVisibleKey), false).toBool());
-    QObject::connect(
-        m_pane, &QDockWidget::dockLocationChanged, m_pane,
-        [this](Qt::DockWidgetArea at) { m_profile.setValue(QLatin1String(kAreaKey), int(at)); });
+    QObject::connect(m_pane, &QDockWidget::dockLocationChanged, m_pane,
+                     [this](Qt::DockWidgetArea at) {
+                         // A floating pane is in no area: the last one stays stored.
+                         if (at == Qt::NoDockWidgetArea) return;
+                         m_profile.setValue(QLatin1String(kAreaKey), int(at));
+                     });
     // The pane's own close button hides it as the View menu does.
     QObject::connect(m_pane, &QDockWidget::visibilityChanged, m_pane, [this](bool visible) {
         if (visible && m_stale) Refresh();
         m_profile.setValue(QLatin1String(kVisibleKey), !m_pane->isHidden());
     });
+    QObject::connect(m_pane, &QDockWidget::topLevelChanged, m_pane, [this](bool isFloating) {
+        m_profile.setValue(QLatin1String(kFloatingKey), isFloating);
+    });
+    new CFloatingPlaceRecorder(*m_pane, m_profile);
+    // A floating pane is a window of its own and, floated here, could appear before the main
+    // window does: it starts docked and is floated once events are processed.
+    if (floating)
+        QTimer::singleShot(0, m_pane, [pane = m_pane, place] { FloatAt(*pane, place); });
     m_pane->onRowChosen = [this](const CResultTable::Element& element) {
         const std::optional<CRectL> rect = CResultElementSelection::Select(m_doc, m_app, element);
         if (rect)
